FormateNombre has no support for exponent pictures. With "0.00E+00" the "E+" is copied as plain text and the zeros after it take digits of the number, so 1.2345 comes out as "1,23E+45", which reads as a wildly different value.

When "E+" or "E-", in either case, stands directly between digit placeholders, the number should be written in scientific form. "+" always shows the exponent's sign, "-" only a negative one. The mantissa fills the integer placeholders and keeps the usual rounding. Only the first such mark in a section counts; an "E" elsewhere remains literal text.

Analyse turns the characters of a section into Elements, merging neighbouring literals into one. It knows "0", "#", ".", ",", "%", the backslash and the quote, and an "E" is none of these, so it becomes a Litteral and so does the "+" after it. The zeros behind them are ordinary Zero elements. Nothing in the picture therefore says that an exponent is wanted, and FormateSection has no reason to compute one.

The result is worse than an unsupported picture left as text. With "0.00E+00" there are four placeholders after the point, so fracMax is 4 and Arrondit is asked for four decimals. For 1.2345 the fraction is "2345", and the output loop hands out one character of frac per placeholder: "23" goes before the "E+" and "45" after it. The text is "1,23E+45" with a decimal comma, a plausible number that is wrong by 45 orders of magnitude.

Other values go wrong in different ways. For 12345 the four decimals are all zero, and the output is "12345,00E+00", which is right in value but not scientific. For 0.00012 the fraction rounds to "0001", and the output is "0,00E+01". The new form gives "1,23E+00", "1,23E+04" and "1,20E-04" for these three inputs.

I want the exponent recognised in Analyse, because that is where quotes and escapes are already resolved. An "E" inside quotes or after a backslash never reaches the new case, so an author who wants the letter before "+0" as text can still write it that way. The whole mark, letter, sign and its run of "0" and "#", goes into one Exposant element. Its placeholders then never enter the count of integer or decimal places, which is exactly the confusion behind "1,23E+45".

The condition has to be narrow, since pictures may contain words. "CODE-00" holds "E-0", but there the "E" follows a literal, and such a picture must go on printing its text and digits. I therefore require a digit placeholder as the element just before the letter and another placeholder just after the sign. Otherwise the byte is passed to litteral, as the default case does today.

A second mark in the same section has no sensible meaning, so a flag in Analyse lets only the first one count and leaves a later "E" as literal text. Placeholders that come after the exponent, behind some literal, still belong to the mantissa by position. That follows from keeping one flat list of elements, and I see no need for a special rule.

For the number itself, the obvious route is to divide x by a power of ten and round the quotient. I reject it because the division brings in a binary error just before the rounding, and because very small values need powers at the edge of the range of double. Asking std::to_chars for the scientific form with the wanted precision is no better: it rounds the binary value, while Arrondit deliberately rounds the 15 significant digits.

Arrondit already has what I need: the digit text and point, the position of the decimal point in it. Multiplying by a power of ten is just a shift of point. I give Arrondit a third parameter, decalage, which defaults to 0 so that the present call means the same as before. Rounding then stays half away from zero on the decimal digits: 1.005 with "0.00E+00" gives "1,01E+00", although its binary value is a little below 1.005.

The exponent also depends on point, so the conversion to 15 digits moves into a small function, Decompose, that both Arrondit and FormateSection call. Its conversion and parsing are the ones that stand in Arrondit now. Like those lines, it must not receive infinity or NaN, whose text has no exponent to parse. Arrondit keeps its early return ahead of the call, and FormateSection needs the same condition before it calls Decompose directly.

The exponent is point minus the number of integer placeholders, so that the mantissa fills them. For 12345, point is 5 and "0.00E+00" has one integer placeholder, which gives an exponent of 4. With "00.0E+0" the exponent is 3 and the text is "12,3E+3". A picture that starts at the point, such as ".00E+00", has no integer placeholder, so 12.5 becomes ",13E+02".

Rounding can make the mantissa one digit too long. For 9.996 with "0.00E+00" the exponent starts at 0 and Arrondit returns "10" and "00". I then raise the exponent by one and round again from x, which gives "1" and "00", hence "1,00E+01". The second rounding cannot lose the carry, because it only happens when every kept digit was a 9. The length test has to treat an entier of "0" as no digits, or a picture without an integer placeholder would always look too long.

Zero has no leading digit to normalise, so it keeps the exponent 0 and prints "0,00E+00". A value that is not finite takes the same path, since Arrondit returns zeros for it. The mantissa of any other value is nonzero after rounding, so a small negative number keeps its minus: -0.001 gives "-1,00E-03".

The exponent text follows the rule for integer places: the leftmost "0" forces every place to its right, and an exponent with more digits than places is shown in full. "E-" writes a sign only for a negative exponent, so 12345 with "0.0E-0" gives "1,2E4". The letter is copied as written, so "e+0" yields a lower-case "e". EstChiffre has to move above Analyse, which now uses it. The description of FormateNombre in the header does not mention exponents and deserves a sentence separately.

Tests should pin 1.2345, 12345 and 0.00012 with "0.00E+00", the carry at 9.996, zero, a negative value, and both signs with "E-0". Just as important are the pictures that must not change: "CODE-00", and a quoted or escaped "E" before "+0". FormateNombre also receives pictures from the formula operators and from valeur.cpp, including the fixed "0.####", which contains no "E" and so gives the same text as now.

@@ -18,22 +18,35 @@
     std::string fraction;      // exactly n digits
 };
 
+// The 15 significant digits of |x| and the place of the decimal point in them.
+struct Significatif {
+    std::string chiffres;
+    int point = 0;  // digits before the decimal point; zero or negative when |x| < 1
+};
+
+// Expects a finite x other than zero. 2.345 gives "234500000000000" and 1, 0.001 gives
+// "100000000000000" and -2.
+Significatif Decompose(double x) {
+    char tampon[64];
+    auto res = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::scientific, 14);
+    const std::string sci(tampon, res.ptr);  // d.dddddddddddddde±XX
+    const auto e = sci.find('e');
+    return {sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1)) + 1};
+}
+
 // Works on the decimal text of |x|, not on its binary value. For x = 2.345 and n = 2 the digits
 // are "234500000000000" with point = 1, so garde = 3 digits stay; the next one is '5', "234"
 // becomes "235", and the result is "2" and "35". The sign is dropped here and is the caller's
-// business.
-Decimal Arrondit(double x, int n) {
+// business. The value rounded is |x| times ten to the power decalage; the factor only moves the
+// point, so it brings in no binary error.
+Decimal Arrondit(double x, int n, int decalage = 0) {
     Decimal d;
     d.fraction.assign(static_cast<std::size_t>(n), '0');
     x = std::fabs(x);
-    // Infinity and NaN must leave here: their text has no exponent for the parsing below to find.
+    // Infinity and NaN must leave here: their text has no exponent for Decompose to find.
     if (x == 0 || !std::isfinite(x)) return d;
-    char tampon[64];
-    auto res = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific, 14);
-    const std::string sci(tampon, res.ptr);  // d.dddddddddddddde±XX
-    const auto e = sci.find('e');
-    std::string chiffres = sci.substr(0, 1) + sci.substr(2, e - 2);
-    int point = std::stoi(sci.substr(e + 1)) + 1;  // digits before the decimal point
+    auto [chiffres, point] = Decompose(x);
+    point += decalage;
     const long garde = static_cast<long>(point) + n;
     // Even the first significant digit lies more than one place beyond the last kept decimal, so
     // the value rounds to zero: 0.001 with n = 1 gives point = -2 and garde = -1.
@@ -87,16 +100,19 @@
     return r;
 }
 
-enum class Sorte { Litteral, Zero, Diese, Point, Virgule, Pourcent };
+enum class Sorte { Litteral, Zero, Diese, Point, Virgule, Pourcent, Exposant };
 struct Element {
     Sorte sorte;
-    std::string texte;  // Litteral only
+    std::string texte;  // Litteral: the text; Exposant: the mark as written, such as "E+00"
 };
 
+bool EstChiffre(Sorte s) { return s == Sorte::Zero || s == Sorte::Diese; }
+
 // Turns one section into elements in picture order. Neighbouring literals are merged, so a run of
-// plain text is a single element.
+// plain text is a single element. There is at most one Exposant, always after a digit placeholder.
 std::vector<Element> Analyse(std::string_view image) {
     std::vector<Element> r;
+    bool exposant = false;
     auto litteral = [&](std::string_view t) {
         if (!r.empty() && r.back().sorte == Sorte::Litteral)
             r.back().texte.append(t);
@@ -111,6 +127,26 @@
             case '.': r.push_back({Sorte::Point, {}}); break;
             case ',': r.push_back({Sorte::Virgule, {}}); break;
             case '%': r.push_back({Sorte::Pourcent, {}}); break;
+            case 'E':
+            case 'e': {
+                // An exponent stands directly between digit placeholders, as in "0.00E+00". Any
+                // other E is plain text, so "CODE-00" keeps its word.
+                const std::size_t debut = i + 2;
+                const bool marque = !exposant && !r.empty() && EstChiffre(r.back().sorte) && debut < image.size() &&
+                                    (image[i + 1] == '+' || image[i + 1] == '-') &&
+                                    (image[debut] == '0' || image[debut] == '#');
+                if (!marque) {
+                    litteral(image.substr(i, 1));
+                    break;
+                }
+                // The element takes its own placeholders along, so that they are not counted
+                // among those of the mantissa.
+                const auto fin = std::min(image.find_first_not_of("0#", debut), image.size());
+                r.push_back({Sorte::Exposant, std::string(image.substr(i, fin - i))});
+                exposant = true;
+                i = fin - 1;
+                break;
+            }
             case '\\':
                 if (i + 1 < image.size()) {
                     std::size_t j = i + 1;
@@ -154,7 +190,18 @@
     return r;
 }
 
-bool EstChiffre(Sorte s) { return s == Sorte::Zero || s == Sorte::Diese; }
+// Writes the exponent e after the mark of the picture: 4 gives "E+04" with "E+00" and "E4" with
+// "E-0". The letter is copied; "+" shows either sign, "-" only that of a negative exponent.
+std::string TexteExposant(const std::string& marque, int e) {
+    // The leftmost "0" forces every place to its right; an exponent with more digits than places
+    // is shown in full.
+    const auto zero = marque.find('0');
+    const std::size_t chiffresMin = zero == std::string::npos ? 0 : marque.size() - zero;
+    std::string valeur = std::to_string(e < 0 ? -e : e);
+    if (valeur.size() < chiffresMin) valeur.insert(0, chiffresMin - valeur.size(), '0');
+    const std::string signe = e < 0 ? "-" : marque[1] == '+' ? "+" : "";
+    return marque[0] + signe + valeur;
+}
 
 // Expects x as a magnitude; signe alone decides whether a minus is written. The picture is
 // measured first, then the number is rounded to its decimals, then the elements are walked again
@@ -207,7 +254,25 @@
     for (std::size_t k = 0; k < entiers.size(); ++k)
         if (elements[entiers[k]].sorte == Sorte::Zero) { entMin = static_cast<int>(entiers.size() - k); break; }
 
+    bool scientifique = false;
+    for (const auto& e : elements) scientifique |= e.sorte == Sorte::Exposant;
+
     Decimal d = Arrondit(x, fracMax);
+    int exposant = 0;  // stays 0 for zero, which has no leading digit to place
+    if (scientifique && x != 0 && std::isfinite(x)) {
+        // The mantissa fills the integer placeholders: 12345 gives 1.23 and 4 with "0.00E+00",
+        // 12.3 and 3 with "00.0E+0".
+        const int places = static_cast<int>(entiers.size());
+        exposant = Decompose(x).point - places;
+        d = Arrondit(x, fracMax, -exposant);
+        // Rounding may carry into one more digit: 9.996 with "0.00E+00" gives 10.00, which must
+        // become 1.00 with the next exponent.
+        const int longueur = d.entier == "0" ? 0 : static_cast<int>(d.entier.size());
+        if (longueur > places) {
+            ++exposant;
+            d = Arrondit(x, fracMax, -exposant);
+        }
+    }
     std::string frac = d.fraction;
     while (static_cast<int>(frac.size()) > fracMin && frac.back() == '0') frac.pop_back();
     // A zero integer part starts out empty, so "#.00" shows 0.5 without a leading zero; only a "0"
@@ -264,6 +329,7 @@
                     ++fracPos;
                 }
                 break;
+            case Sorte::Exposant: r += TexteExposant(e.texte, exposant); break;
         }
         // A picture that starts at the point, such as ".00", has no place for integer digits; they
         // are slipped in just before the separator so that 12.5 does not lose its 12.
